The layout of the printable codes is worked out twice: `Stretch` and `Shrink` each do their own index arithmetic, with 59, 64, 16 and 4 as bare numbers. The line length 70 and the line end are also repeated as literals in `CifrarArchivo`. Anyone checking that the two directions agree has to simulate two different loops by hand. State the code layout and the file layout in one place and have both directions follow them group by group. Results must stay byte for byte the same, so that existing settings files still read back.

`Stretch` and `Shrink` are two halves of one format, but the code does not show it. `Stretch` counts bytes from 1 and uses `i % 3` to decide where the top two bits go. `Shrink` also counts bytes from 1, but it keeps a second index `q` for the character being read and a third one, `h`, for the character that holds the high bits.

The format itself is simple. Up to three bytes form a group. Each byte gives one character with its low six bits, and the group ends with one character that packs the top two bits of its bytes. Nothing in the present lines states this as a rule; the comments have to reconstruct it from the arithmetic.

The cost shows in the special cases. `Stretch` writes the high-bits character in the `default` branch for a whole group, and again after the loop when `largo % 3 != 0`. `Shrink` handles the same partial group with `std::min(h + 4, largo)`. These are two unrelated ways of saying that the high-bits character closes its group.

The bare numbers add to this. The offset 59 appears in `Stretch` for the low bits, for the full group and for the partial group, and once more in the `codigo` lambda of `Shrink`. The weights 16, 4 and 1 appear as multipliers on one side and as divisors on the other. A slip in any one of them would break the round trip without any compiler complaint.

I therefore put the layout in a small section of its own ahead of the cipher. It holds the bits per code, the first code, the bytes and codes per group, and `lugarAlto`, which gives the shift for each byte's top two bits. For indices 0, 1 and 2 it returns 4, 2 and 0, which are exactly the weights 16, 4 and 1. `escribirCodigo` and `leerCodigo` are the only places that apply the offset 59.

With that in place, both methods get the same shape: an outer loop over groups and an inner loop over the bytes of one group. In `Stretch` the high code is written once, after the inner loop, whether the group is full or partial. In `Shrink` the high code is the last character of the group, so its position is the number of bytes in the group, and no separate index has to be advanced.

Take the four bytes "ABCD", with codes 65 to 68. Today `Stretch` writes 60, 61, 62, then 21 + 59 = 80, then 63, and after the loop 16 + 59 = 75, which reads "<=>P?K". Under the new loops the first group gives "<=>P" and the second gives "?K", so the text is the same. Back in `Shrink`, the present formula computes 6 - 1 - 5 / 4 = 4 bytes, while the group loop gets 3 from the first group and 1 from the second.

The top of the range is worth checking too. Two bytes of 255 have low bits 63 each and top bits 3 each. Both versions write 122 twice and then 48 + 12 + 59 = 119, which is "zzw". Reading it back, the present code caps `h` at 3; the new code takes a group of three characters, so two bytes, with the high code at offset 2. Both give 255 and 255.

`Shrink` can also be given a length that `Stretch` does not produce. For the five characters "<=>P?" the present total is 5 - 1 - 1 = 3, so the last character is ignored and "ABC" comes back. In the group loop the second group has one character and therefore zero bytes, which gives the same answer. An empty text needs no early return any more, because the outer loop does not run and the result is empty.

Characters outside 59 to 122 deserve the same care, because I want no change in results even there. The present lambda subtracts 59 in unsigned arithmetic, so a lower character wraps around, and the final cast to `char` keeps the low eight bits. `leerCodigo` subtracts in the same unsigned type, and the combined value goes through the same cast. Rejecting such characters would be a different behaviour, and I leave it out.

I considered only naming the constants and keeping the two loops. That would remove the repeated 59, but the partial group would still be handled in two unlike ways, and that is the harder part to verify. A lookup table for the codes is not worth it either, since the mapping is one addition. Public encode and decode functions would widen the interface, and the callers I know of work through `Cipher`, `CifrarClave` and `CifrarArchivo`.

Building the result by appending replaces writing at computed positions, so I reserve the space first. `Stretch` reserves the exact length, one code per byte plus one per started group. `Shrink` reserves the length of its input, which is a little more than it needs but saves another formula to keep right. Both methods read through a `QByteArrayView` of `texto_`, which is safe because `texto_` is only assigned after the loops have finished.

The file layout belongs in the same section. `CifrarArchivo` has 70 in both lines of its cutting loop, and "\r\n" both in that loop and after the header. If the two 70s ever differed, characters would be repeated or dropped between lines. The mark "[Secret]" appears once in that function, but it is part of the same stored layout, so I name it beside the line length and the line end. The do-while stays as it is, so an empty content still gives one line end.

A test should pin exact strings and not only round trips, because a round trip also passes when both directions are wrong in the same way. "ABCD" to "<=>P?K" and two bytes of 255 to "zzw" cover a full group, a partial group and the highest code. Round trips over lengths 0 to 7 with every byte value would cover the rest. The existing tests already check the start of the written file against `CifrarClave`, and they expect a lone "\r\n" from an empty file, so they guard the file side.

@@ -4,7 +4,8 @@
  * key, DoXor draws one stream value per byte, and Stretch and Shrink convert between raw bytes and
  * printable codes. DoXor advances the stream, so a text comes back only when the same key is set
  * again before a second DoXor. CifrarClave and CifrarArchivo chain these steps, using one cipher's
- * stretched output as the next key.
+ * stretched output as the next key. The layout of the printable codes and of the enciphered file
+ * is stated once, in the layout section, and the rest of the file follows it.
  */
 #include "app/cipher.h"
 
@@ -12,6 +13,7 @@
 #include "formatos/formatos.h"
 #include "platform/entorno.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -47,6 +49,38 @@
 void GeneradorClave::incorporar(double valor) {
     estado_ ^= mezclar(std::bit_cast<std::uint64_t>(valor) + kPaso);
 }
+
+// ---------------------------------------------------------------- layout
+
+namespace {
+
+// A code carries six bits and is written as one character, counted from 59 (59..122).
+constexpr unsigned kBitsCodigo = 6;
+constexpr unsigned kPrimerCodigo = 59;
+// A group is up to three bytes: one code with the low six bits of each, then one high code with
+// the top two bits of them all. A partial last group has fewer low codes and still its high one.
+constexpr qsizetype kBytesGrupo = 3;
+constexpr qsizetype kCodigosGrupo = kBytesGrupo + 1;
+// The enciphered file: a header line that starts with the mark, then the content cut in lines.
+constexpr char kMarca[] = "[Secret]";
+constexpr char kFinLinea[] = "\r\n";
+constexpr qsizetype kLargoLinea = 70;
+
+// The shift of a byte's top two bits within the high code: first at 16s, second at 4s, third at
+// 1s.
+constexpr unsigned lugarAlto(qsizetype indice) {
+    return static_cast<unsigned>(2 * (kBytesGrupo - 1 - indice));
+}
+
+char escribirCodigo(unsigned valor) {
+    return static_cast<char>(valor + kPrimerCodigo);
+}
+
+unsigned leerCodigo(char caracter) {
+    return static_cast<unsigned char>(caracter) - kPrimerCodigo;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cipher
 
@@ -73,67 +107,37 @@
 }
 
 void Cipher::Stretch() {
-    const qsizetype largo = texto_.size();
-    // Each byte gives its low six bits plus 59 (59..122); every third byte is followed by one
-    // character packing the top two bits of its group (first at 16s, second at 4s, third at 1s).
-    // For 4 bytes: c1, c2, c3, high bits of c1 to c3, c4, high bits of c4, that is 6 = 4 + (4 + 2)
-    // / 3.
-    QByteArray resultado(largo + (largo + 2) / 3, '\0');
-    qsizetype p = 0;
-    unsigned a = 0;
-    for (qsizetype i = 1; i <= largo; ++i) {
-        const unsigned c = static_cast<unsigned char>(texto_[i - 1]);
-        resultado[p++] = static_cast<char>((c & 63) + 59);
-        switch (i % 3) {
-        case 1:
-            a |= (c / 64) * 16;
-            break;
-        case 2:
-            a |= (c / 64) * 4;
-            break;
-        default:
-            resultado[p++] = static_cast<char>((a | (c / 64)) + 59);
-            a = 0;
+    const QByteArrayView texto(texto_);
+    QByteArray resultado;
+    // One code per byte and one per started group: 4 bytes give 4 + (4 + 2) / 3 = 6.
+    resultado.reserve(texto.size() + (texto.size() + kBytesGrupo - 1) / kBytesGrupo);
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += kBytesGrupo) {
+        const qsizetype bytes = std::min(kBytesGrupo, texto.size() - inicio);
+        unsigned alto = 0;
+        for (qsizetype i = 0; i < bytes; ++i) {
+            const unsigned c = static_cast<unsigned char>(texto[inicio + i]);
+            resultado += escribirCodigo(c & ((1U << kBitsCodigo) - 1));
+            alto |= (c >> kBitsCodigo) << lugarAlto(i);
         }
-    }
-    // A partial last group still needs its high-bits character, written at the final position.
-    if (largo % 3 != 0)
-        resultado[p] = static_cast<char>(a + 59);
+        resultado += escribirCodigo(alto);
+    }
     texto_ = resultado;
 }
 
 void Cipher::Shrink() {
-    const qsizetype largo = texto_.size();
-    if (largo == 0)
-        return;
-    // One character in four, plus a trailing one for a partial group, holds high bits: 6
-    // characters give 6 - 1 - 5 / 4 = 4 bytes.
-    const qsizetype total = largo - 1 - (largo - 1) / 4;
-    QByteArray resultado(total, '\0');
-    const auto codigo = [&](qsizetype posicion) { // 1-based, as 59 less
-        return static_cast<unsigned>(static_cast<unsigned char>(texto_[posicion - 1])) - 59;
-    };
-    qsizetype q = 0, h = 0;
-    unsigned g = 0;
-    for (qsizetype i = 1; i <= total; ++i) {
-        const unsigned c = codigo(++q);
-        unsigned t = 0;
-        switch (i % 3) {
-        case 1:
-            // The high-bits character sits at 4, 8 and so on; a last partial group has it at the
-            // very end, hence the cap. For 6 characters the second group reads it at 6, not 8.
-            h = std::min(h + 4, largo);
-            g = codigo(h);
-            t = ((g / 16) & 3) * 64;
-            break;
-        case 2:
-            t = ((g / 4) & 3) * 64;
-            break;
-        default:
-            t = (g & 3) * 64;
-            ++q; // the high-bits character
+    const QByteArrayView texto(texto_);
+    QByteArray resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += kCodigosGrupo) {
+        // The high code closes its group, also a partial one: 6 characters are a group of 3 bytes
+        // and one of 1. A lone last character gives no byte.
+        const qsizetype bytes = std::min(kCodigosGrupo, texto.size() - inicio) - 1;
+        const unsigned alto = leerCodigo(texto[inicio + bytes]);
+        for (qsizetype i = 0; i < bytes; ++i) {
+            const unsigned c = leerCodigo(texto[inicio + i]);
+            const unsigned t = ((alto >> lugarAlto(i)) & 3) << kBitsCodigo;
+            resultado += static_cast<char>(t | c);
         }
-        resultado[i - 1] = static_cast<char>(t | c);
     }
     texto_ = resultado;
 }
@@ -174,7 +178,7 @@
     // The header holds the file key and a check key derived from it plus the caller's key; the
     // whole header then keys the content.
     const QByteArray encabezado =
-        QByteArrayLiteral("[Secret]") + llaveArchivo + CifrarClave(llaveArchivo + clave);
+        kMarca + llaveArchivo + CifrarClave(llaveArchivo + clave);
 
     Cipher cipher;
     cipher.KeyString(encabezado);
@@ -187,12 +191,12 @@
     qsizetype desde = 0;
     // A do-while, so an empty content still gives one line end.
     do {
-        cuerpo += cifrado.mid(desde, 70) + "\r\n";
-        desde += 70;
+        cuerpo += cifrado.mid(desde, kLargoLinea) + kFinLinea;
+        desde += kLargoLinea;
     } while (desde < cifrado.size());
 
     QSaveFile nuevo(ruta); // replaces the file only once it is complete
-    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(encabezado + "\r\n" + cuerpo) < 0 ||
+    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(encabezado + kFinLinea + cuerpo) < 0 ||
         !nuevo.commit())
         throw Fallo(75, QStringLiteral("No se pudo grabar ") + ruta + QStringLiteral(": ") +
                             nuevo.errorString());
